The benchmarks time motion, size, forces and stresses by calling each rung directly. They leave out two things: `Run_Linkage`, which works out the links of a follower train, and `Ladder`, the single call that a sweep over many designs makes for each design. We therefore cannot see what a linkage costs, what a sweep pays per design, or whether sweeps gain from several threads. Please measure both at the finest step, with sweeps to different levels and on one to eight threads. A new measurement whose calculation is not reached must be reported as failed, not as a time.

The file says that it measures each rung of the ladder at the finest step, and `Whole_Ladder` comes closest to the complete run. Its loop calls `Calculate_Example`, `Run_Size`, `Calc_Force_Torque` and `Calc_Contact_Stress` on the one shared `design`. That is a good picture of the rungs, but a program that tries many designs does not work that way. For that purpose `edit/rungs.h` declares `Ladder`, which takes a design and a `Standing`, shows nothing, asks nobody and returns a `Ladder_Outcome`.

The two paths are not the same work. `Run_Stress` checks the stored fields of the contact before it calculates, while `Whole_Ladder` hands the moduli, ratios and the length 25.0 straight to `Calc_Contact_Stress`. `Ladder` probably goes through the stored fields too. Its price per design can therefore differ from the sum of the direct calls, and today no figure would show that.

The linkage is the other gap. `Standing` has a `linkage` member and `Run_Linkage` is public, yet the opening comment promises each rung without any benchmark that calls it. `Example_Names` already has four designs with links: a 4-bar and a 6-bar linkage, and a slider variant of each. They need no new input data, so a benchmark captured over these four names is the natural form.

For the linkage I follow the shape of `Size_and_Profile`: `Make_Cycle` builds the example, then the loop repeats the one rung. `Make_Cycle` runs motion, size and forces, but it never ran the stresses and will not run the linkage, so its comment that every rung runs once has to name the three that do run. One untimed call of `Run_Linkage` before the loop decides whether there is anything to measure. If that call returns false, `SkipWithError` marks the benchmark, and the range-based loop then has no iterations.

For the sweep, the simplest idea would be to replace the four calls in `Whole_Ladder` by one call of `Ladder`. I decide against it, because `Whole_Ladder` is the baseline that makes the sweep's figure readable. The two belong side by side on the same examples, with `Whole_Ladder` doing the same work and keeping the same benchmark names as before.

That comparison only means something if both paths see the same contact. `Ladder` has no parameters for materials, so the roller type, the length, both moduli and both Poisson's ratios must stand in `dynamics` before it runs. I store them from the same constants that the direct calls use. The literal 25.0 therefore becomes a named constant, which `Stresses`, `Whole_Ladder` and the sweep share. Otherwise a later change to one of them would quietly make the figures incomparable.

The levels are fixed `Standing` values: motion alone, then up to size, up to forces, up to stress, and motion with linkage. Because the first four build on each other with the same example, the difference between neighbouring figures is roughly the cost of one more rung inside `Ladder`. The linkage level leaves size and forces out, since `Work_Out_Linkage` asks only for a motion, so a linkage should not need the others. If that turns out wrong for some example, the benchmark says so instead of printing a time.

Threads are where the shared `design` stops being usable. The header allows threads to run their own designs at once, which means one `Design_State` per thread. The record is documented as whole by value, so a copy is enough. I put it on the heap through `std::unique_ptr`, because the record holds many fixed-size tables and a worker thread's stack is a poor place for it.

Building that copy needs care. With several threads, Google Benchmark runs the code ahead of the loop in all of them at once, and `Make_Cycle` writes the shared `design` and calls `Sub_Main`, which may also touch settings of the whole program. A mutex held over the build, the copy and the first `Ladder` call makes the threads take turns. The library lets no thread start its loop before all have arrived there, so no build overlaps with a timed call. The lock is never taken inside the loop, so it cannot distort the scaling.

I considered a single prototype built once and copied by every thread. It would save some setup, but the other benchmarks overwrite `design` between runs, so the prototype would need its own storage for each example. Setup is not timed, so building it again under the lock is the smaller solution.

The first `Ladder` call inside the setup has two purposes. The header says that a design whose tables have their size and whose rungs are all reached costs no memory, so one untimed run brings the copy close to that state before the timer starts. It also shows at once whether the requested levels can be reached. When they cannot, the benchmark is already marked as failed when it comes to the loop, and the loop body does not run.

Take "Double Dwell" up to stress. Under the present lines the only figure is `Whole_Ladder/translating`, whose four return values are dropped. Under the new lines `Swept_Ladder/stress` stores length 25.0, moduli of 206800.0 and ratios of 0.28 in its copy, then times `Ladder` with four members of `Standing` set. If `reached` comes back false with an empty `told`, the benchmark reports "a rung was not reached"; with a message in `told`, that message appears instead. The same check stands inside the loop and breaks out of it, because a range-based loop does not stop by itself after `SkipWithError`.

The threaded registration uses `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8 threads. With 8 threads, eight private designs are built one after the other and then calculated at the same time. I want wall-clock time there, so it carries `UseRealTime`; processor time would hide whether the threads help. Reporting each iteration as one processed item also gives designs per second, which is the number that someone planning a sweep wants.

There is no assertion to write in a unit test, but a short run over the new names should confirm a few things. The four linkage captures and all sweep levels should finish without an error mark, which still has to be checked for these examples. The items per second should refer to all threads together, and the figures of `Stresses` and `Whole_Ladder` should not move, since the constant has the value that the literal had. I leave the vibration out, because whether these examples store a usable spring and mass for it has to be settled first.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Each rung of the ladder at the finest step, 2881 points.
+/// The rungs of the ladder at the finest step, 2881 points: alone, one after the other, and by the one
+/// call that a sweep over many designs makes for each of them, on one thread and on several.
+#include <memory>
+#include <mutex>
+
 #include <benchmark/benchmark.h>
 
 #include "core/circle.h"
@@ -22,10 +26,13 @@
 // they run does not matter.
 Design_State design;
 
+// Held by each thread of a sweep while it builds the shared design and takes its copy.
+std::mutex design_in_use;
+
 void Make_Cycle(const char* example)
 {
-    // Every rung runs once, in order, so whichever rung a benchmark then repeats already has the
-    // results it reads.
+    // Motion, size and forces run once, in order, so whichever rung a benchmark then repeats already
+    // has the results it reads.
     Sub_Main(design, "", {});
     Load_Example(design, example);
     Set_Step(design, 0.125);
@@ -36,6 +43,15 @@
 
 constexpr double youngs[2]{206800.0, 206800.0};
 constexpr double poissons[2]{0.28, 0.28};
+constexpr double contact_length = 25.0;
+
+// How far a sweep calculates each design.
+constexpr Standing to_motion{.motion = true};
+constexpr Standing to_size{.motion = true, .size = true};
+constexpr Standing to_forces{.motion = true, .size = true, .forces = true};
+constexpr Standing to_stress{.motion = true, .size = true, .forces = true, .stress = true};
+// The links follow the motion; neither size nor forces are asked for.
+constexpr Standing to_linkage{.motion = true, .linkage = true};
 
 void Motion(benchmark::State& state)
 {
@@ -121,6 +137,21 @@
 BENCHMARK_CAPTURE(Size_and_Profile, translating, "Double Dwell")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Size_and_Profile, arm, "Oscillating")->Unit(benchmark::kMicrosecond);
 
+/// Every link of a follower train over the cycle, 2881 points.
+void Links_over_the_Cycle(benchmark::State& state, const char* example)
+{
+    Make_Cycle(example);
+    // Once ahead of the loop, which is not entered when the linkage cannot be calculated.
+    if (!Run_Linkage(design))
+        state.SkipWithError("the linkage was not reached");
+    for (auto _ : state)
+        Run_Linkage(design);
+}
+BENCHMARK_CAPTURE(Links_over_the_Cycle, fourbar, "4-bar Linkage")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Links_over_the_Cycle, sixbar, "6-bar Linkage")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Links_over_the_Cycle, fourbar_slider, "4-bar Slider")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Links_over_the_Cycle, sixbar_slider, "6-bar Slider")->Unit(benchmark::kMicrosecond);
+
 void Forces(benchmark::State& state)
 {
     Make_Cycle("Double Dwell");
@@ -132,9 +163,9 @@
 void Stresses(benchmark::State& state)
 {
     Make_Cycle("Double Dwell");
-    // The same materials serve for both bodies, with a roller size of 25.0.
-    for (auto _ : state)
-        Calc_Contact_Stress(design, cylindrical_roller, youngs, poissons, 25.0);
+    // The same materials serve for both bodies.
+    for (auto _ : state)
+        Calc_Contact_Stress(design, cylindrical_roller, youngs, poissons, contact_length);
 }
 BENCHMARK(Stresses)->Unit(benchmark::kMicrosecond);
 
@@ -146,11 +177,68 @@
         Calculate_Example(design);
         Run_Size(design);
         Calc_Force_Torque(design);
-        Calc_Contact_Stress(design, cylindrical_roller, youngs, poissons, 25.0);
+        Calc_Contact_Stress(design, cylindrical_roller, youngs, poissons, contact_length);
     }
 }
 BENCHMARK_CAPTURE(Whole_Ladder, translating, "Double Dwell")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Whole_Ladder, arm, "Oscillating")->Unit(benchmark::kMicrosecond);
+
+/// Whether a sweep's call reached its rungs; if not, the benchmark fails with the message that a user
+/// would have met.
+bool Was_Reached(benchmark::State& state, const Ladder_Outcome& outcome)
+{
+    if (outcome.reached)
+        return true;
+    state.SkipWithError(outcome.told.empty() ? "a rung was not reached" : outcome.told.c_str());
+    return false;
+}
+
+/// Puts the contact of Stresses and Whole_Ladder into the fields that a sweep reads it from.
+void Store_Contact(Design_State& swept)
+{
+    Dynamics_Group& d = swept.dynamics;
+    d.Roller_type = cylindrical_roller;
+    d.Roller_length = contact_length;
+    for (const int body : {1, 2}) {
+        d.Youngs_modulus(body) = youngs[body - 1];
+        d.Poissons_ratio(body) = poissons[body - 1];
+    }
+}
+
+/// A design for one thread of a sweep alone, calculated once up to the levels asked for.
+std::unique_ptr<Design_State> Make_Swept(benchmark::State& state, const char* example, const Standing& levels)
+{
+    // The threads build in turn. None is timed meanwhile: the loops start when all have come to them.
+    const std::lock_guard<std::mutex> lock(design_in_use);
+    Make_Cycle(example);
+    auto swept = std::make_unique<Design_State>(design);
+    Store_Contact(*swept);
+    // The first run gives the tables their size; where it fails, the loop is not entered.
+    Was_Reached(state, Ladder(*swept, levels));
+    return swept;
+}
+
+/// One design of a sweep an iteration, up to the levels asked for; items are designs.
+void Swept_Ladder(benchmark::State& state, const char* example, const Standing& levels)
+{
+    const std::unique_ptr<Design_State> swept = Make_Swept(state, example, levels);
+    for (auto _ : state)
+        if (!Was_Reached(state, Ladder(*swept, levels)))
+            break;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(Swept_Ladder, motion, "Double Dwell", to_motion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Swept_Ladder, size, "Double Dwell", to_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Swept_Ladder, forces, "Double Dwell", to_forces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Swept_Ladder, stress, "Double Dwell", to_stress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Swept_Ladder, arm, "Oscillating", to_stress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Swept_Ladder, fourbar, "4-bar Linkage", to_linkage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Swept_Ladder, sixbar, "6-bar Linkage", to_linkage)->Unit(benchmark::kMicrosecond);
+// By the clock on the wall: processor time would not show what the threads gain.
+BENCHMARK_CAPTURE(Swept_Ladder, threads, "Double Dwell", to_stress)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 /// A degree a point, the step that it asks for.
 void Compensate(benchmark::State& state, const char* example, double eps)
